The shown and highlight lists can disagree with the flags on their elements when two threads change them at once. `SetVisible` lists an element and turns its sides on in separate steps, so a `HideAll` between them leaves the element drawn and out of reach of any later `HideAll`. `HighlightMany` has the same gap against `ClearHighlights`, which can leave a listed element unlit. Each list entry and its flags should change as one step, with the shown, highlight and selection lists all changed the same way. Results for a single thread, signals and locking order must stay as they are.

An element's visibility is stored twice: as an entry in `state.shownList` and as the flags `shownLeft` and `shownRight` on the element. Highlighting has the same split between `state.highlightList` and the `highlighted` flag. Drawing reads the flags, while `HideAll` and `ClearHighlights` walk the lists to find which flags to turn off. The two halves therefore have to agree whenever no operation is in progress, or an element gets lost to the operation that is supposed to reset it.

`SetVisible` does not guarantee that agreement. It takes `shownListLock`, appends the element, releases the lock at the closing brace, and only then writes the sides. `HideAll` writes the flags and clears the list under that same lock, so it is consistent in itself, but nothing prevents it from running in the gap that `SetVisible` leaves open.

Take an element E that starts hidden and unlisted, and a call with both sides true. The first thread appends E, so the list is [E], and then releases the lock. A second thread runs `HideAll`, which sets both flags to false and empties the list. The first thread resumes and sets both flags to true. E is now drawn on both sides while the list is empty. The next `HideAll` finds nothing, leaves `hidden` false and raises no signal, so E stays on screen until somebody names it explicitly or shows it again first.

`HighlightMany` has a similar gap, with the added oddity that it sets `highlighted` under `highlightTextLock`, a mutex that has nothing to do with the flag. Suppose E is already highlighted and listed. `HighlightMany` marks E and releases the text lock. `ClearHighlights` then takes the list lock, sets E's flag to false and empties the list. `HighlightMany` goes on and lists E again. The list is [E] but `highlighted` is false, so E is reported as highlighted without being lit.

That state also spoils the next call. `Highlight` decides whether to add an entry by testing `element->highlighted`, on the assumption that the flag mirrors the list. With the flag false and E already listed, it appends E a second time and the list becomes [E, E]. The check that is meant to prevent a second entry works only as long as the flag and the list never separate.

These races are realistic in this program, because the header states that tools, forms, loading tasks and the mouse thread change elements while the frame draws them. Mesh filters show elements through `SetVisible`, the reference manager calls `HideAll`, and the search box and the body area mouse handlers both work on highlights. The window is short, but the wrong state it leaves behind is lasting.

The smallest remedy would be to move a few statements inside the existing braces. That fixes today's two gaps, but the rule would remain unwritten, and the same lock, append, sort and clear sequences would still be spelled out separately for three lists. I prefer a small class template, `ListChange`, that holds the list's lock for its whole lifetime and offers the three things the code does to a list: append one element, merge several, and clear. Merging and clearing take a function that sets the flags of each element, so the flag change cannot drift out of the locked span.

The flags are reached only through members of `Element`, and I assume they are private. For that reason the helper does not name them. The member functions pass lambdas, which have the access of the function that contains them. `Append` needs no such function, because its two users write the flags themselves while the `ListChange` object is still alive. The mutex type has to be a template parameter because `highlightListLock` is recursive while `shownListLock` and `selectionLock` are plain mutexes.

One alternative is a single lock over text, lists and flags. I reject it because the header promises that no element operation holds two of its own locks at once, and a wider lock would also change what a slot may safely do. The highlight text therefore keeps its own lock and is still updated before the list. Only the flag moves, from the text lock to the list lock. The pairing I guarantee is between an entry and its flags, not between the text and the list.

Signals need care, because moving code between locked spans can easily change when they are raised. `HideAll`, `ClearHighlights`, `HighlightMany` and the two selection functions emit after the lock is gone. I keep that by creating the `ListChange` as a temporary, which is destroyed at the end of its statement, before the emitting line. `SetVisible` uses an inner block for the same reason. `Highlight` is the documented exception that emits while holding the lock, so there the object is a named local that lives to the end of the function.

One cost changes: `SetVisible` now takes `shownListLock` even when it only hides a side, whereas today it takes the lock only to show. This puts both sides of a change in a fixed order relative to `HideAll`. It could only hurt a caller that already holds that mutex, and such a caller would block today as soon as it showed something. It is still worth checking that the code applying saved statuses does not call in with the lock held. Drawing reads the flags without a lock, so a frame can still catch one side changed before the other, as it can now.

With the new code the two threads from the first example have only two possible orders. If `SetVisible` goes first, the list is [E] with both flags true, and `HideAll` then turns both off, empties the list and emits. If `HideAll` goes first, E ends up listed with both flags true, and the next `HideAll` finds it. In the highlight example, either `ClearHighlights` runs last and E is unlisted and unlit, or `HighlightMany` runs last and E is listed and lit. The [E, E] outcome needs a listed element with its flag off, which neither order produces.

The selection list has no flag, so it has no such defect. It does use the same merge and clear steps, though, and leaving it out would keep a second copy of them. It goes through `ListChange` with a function that does nothing, named `kNoFlags`. Null elements are still skipped, the list is still sorted without repeats, `AddToSelection` still emits on every call, and `ClearSelection` still emits only if the list held something. Repeats in the shown list also stay, since `Append` does not look for an earlier entry.

Single-threaded tests should keep passing unchanged, and they pin down the order, the repeats and the signal counts. For the race itself, a test can run `SetVisible` and `HideAll` on the same element from two threads many times, join them, call `HideAll` once more and require `IsShown()` to be false. A matching test can race `HighlightMany` against `ClearHighlights` on an element that is never shown, and then require that `IsShown()` is true exactly when the element is in `GetHighlightList()`. Such tests depend on timing, so a pass proves little, but a failure would be unambiguous.

@@ -29,6 +29,52 @@
 // call that changes nothing moves the time. The field is atomic and needs none of the list locks.
 void RecordHighlightTime() { ElementState().highlightTime = MonotonicMilliseconds(); }
 
+// One change of a process-wide element list. It holds the list's lock for as long as it lives,
+// and the flags that mirror the list (shown sides, highlighted) are written within that time. A
+// list emptied by another thread between an entry and its flags would otherwise leave an element
+// shown that HideAll no longer finds, or an element listed as highlighted with its flag off.
+//
+// Merge and Clear call setFlags with each element, under the lock: it must neither take another
+// lock nor emit. As a temporary, the change releases the lock at the end of its statement.
+template <class Mutex>
+class ListChange {
+public:
+    ListChange(Mutex& lock, std::vector<Element*>& elements) : guard(lock), list(elements) {}
+
+    // Adds the element at the end, even when it is listed already. The caller writes its flags
+    // while this object lives.
+    void Append(Element* element) { list.push_back(element); }
+
+    // Adds the elements, skipping nulls, and sets the flags of each. Elements may already be
+    // listed or come twice in the input: sorting drops the repeats but leaves the whole list in
+    // address order, not in the order of adding.
+    template <class SetFlags>
+    void Merge(const std::vector<Element*>& added, SetFlags setFlags) {
+        for (Element* element : added) {
+            if (!element) continue;
+            list.push_back(element);
+            setFlags(*element);
+        }
+        SortUniqueElements(list);
+    }
+
+    // Sets the flags of every entry and empties the list; true when it held anything.
+    template <class SetFlags>
+    bool Clear(SetFlags setFlags) {
+        const bool held = !list.empty();
+        for (Element* element : list) setFlags(*element);
+        list.clear();
+        return held;
+    }
+
+private:
+    std::lock_guard<Mutex> guard;
+    std::vector<Element*>& list;
+};
+
+// For the selection, which no flag of the element mirrors.
+constexpr auto kNoFlags = [](Element&) {};
+
 }  // namespace
 
 // The tags of these four must stay distinct: two functions with the same type and tag would share
@@ -79,13 +125,16 @@
 // list can hold repeats, and hiding a side takes nothing out of it.
 void Element::SetVisible(Element* element, const VisibilityChange& change) {
     if (!element) return;
-    if (change.left.value_or(false) || change.right.value_or(false)) {
+    const bool shows = change.left.value_or(false) || change.right.value_or(false);
+    {
+        // Held for hiding too, so that a HideAll on another thread comes wholly before or wholly
+        // after this change. Drawing reads the flags without the lock.
         ElementProcessState& state = ElementState();
-        std::lock_guard guard(state.shownListLock);
-        state.shownList.push_back(element);
-    }
-    if (change.left) element->shownLeft = *change.left;
-    if (change.right) element->shownRight = *change.right;
+        ListChange shown(state.shownListLock, state.shownList);
+        if (shows) shown.Append(element);
+        if (change.left) element->shownLeft = *change.left;
+        if (change.right) element->shownRight = *change.right;
+    }
     // Emitted with the list lock released: that mutex is not recursive, so a slot calling
     // GetShownList would otherwise block on its own thread.
     if (change.emit) ElementVisibilityChanged()();
@@ -93,18 +142,11 @@
 
 void Element::HideAll() {
     ElementProcessState& state = ElementState();
-    bool hidden = false;
-    {
-        std::lock_guard guard(state.shownListLock);
-        for (Element* element : state.shownList) {
-            element->shownLeft = false;
-            element->shownRight = false;
-        }
-        // Taken before the clear, and true for any listed element, even one whose two sides were
-        // already off.
-        hidden = !state.shownList.empty();
-        state.shownList.clear();
-    }
+    // True for any listed element, even one whose two sides were already off.
+    const bool hidden = ListChange(state.shownListLock, state.shownList).Clear([](Element& element) {
+        element.shownLeft = false;
+        element.shownRight = false;
+    });
     if (hidden) ElementVisibilityChanged()();
 }
 
@@ -120,12 +162,14 @@
         std::lock_guard guard(state.highlightTextLock);
         state.highlightText = std::move(text);
     }
-    std::lock_guard guard(state.highlightListLock);
-    // Checked under the list lock, so highlighting the same element again neither adds a second
-    // entry nor emits.
+    ListChange highlights(state.highlightListLock, state.highlightList);
+    // The flag changes only together with the list, under this lock, so it tells whether the
+    // element is listed: highlighting it again neither adds a second entry nor emits.
     if (element->highlighted) return;
-    state.highlightList.push_back(element);
+    highlights.Append(element);
     element->highlighted = true;
+    // Emitted with the list lock still held. It is recursive, so a slot on this thread may read
+    // or change the highlights.
     if (emit) ElementHighlightChanged()();
 }
 
@@ -148,17 +192,11 @@
         std::lock_guard guard(state.highlightTextLock);
         // Appends to the text already there, where Highlight replaces it.
         state.highlightText += lines;
-        for (Element* element : elements)
-            if (element) element->highlighted = true;
-    }
-    {
-        std::lock_guard guard(state.highlightListLock);
-        for (Element* element : elements)
-            if (element) state.highlightList.push_back(element);
-        // Elements may already be listed or come twice in the input. Sorting drops the repeats but
-        // leaves the list in address order, not in order of highlighting.
-        SortUniqueElements(state.highlightList);
-    }
+    }
+    // The flags belong to the list, not to the text, so they are set under the list lock.
+    ListChange(state.highlightListLock, state.highlightList).Merge(elements, [](Element& element) {
+        element.highlighted = true;
+    });
     ElementHighlightChanged()();
 }
 
@@ -177,13 +215,10 @@
         std::lock_guard guard(state.highlightTextLock);
         state.highlightText.clear();
     }
-    bool cleared = false;
-    {
-        std::lock_guard guard(state.highlightListLock);
-        for (Element* element : state.highlightList) element->highlighted = false;
-        cleared = !state.highlightList.empty();
-        state.highlightList.clear();
-    }
+    const bool cleared =
+        ListChange(state.highlightListLock, state.highlightList).Clear([](Element& element) {
+            element.highlighted = false;
+        });
     if (cleared && emit) ElementHighlightChanged()();
 }
 
@@ -192,23 +227,13 @@
 // so slots may call GetSelectionList.
 void Element::AddToSelection(const std::vector<Element*>& elements) {
     ElementProcessState& state = ElementState();
-    {
-        std::lock_guard guard(state.selectionLock);
-        for (Element* element : elements)
-            if (element) state.selectionList.push_back(element);
-        SortUniqueElements(state.selectionList);
-    }
+    ListChange(state.selectionLock, state.selectionList).Merge(elements, kNoFlags);
     ElementSelectionChanged()();
 }
 
 void Element::ClearSelection() {
     ElementProcessState& state = ElementState();
-    bool cleared = false;
-    {
-        std::lock_guard guard(state.selectionLock);
-        cleared = !state.selectionList.empty();
-        state.selectionList.clear();
-    }
+    const bool cleared = ListChange(state.selectionLock, state.selectionList).Clear(kNoFlags);
     if (cleared) ElementSelectionChanged()();
 }
 
